When a check on velmar-createdb fails, the test output often does not say what went wrong. A tool that cannot be started is reported as "timed out", and what the tool wrote before a real timeout is lost. The wrong-argument cases share one test and one database path, so a case that creates the file is not identified. Every failed check on an exit code or error text should show the arguments, how the run ended and what the tool wrote. Each wrong-argument case should report as its own test with its own folder. The expectations stay as they are.

The weakness starts in runTool. It treats every false result from waitForFinished(300000) as a timeout: it kills the process, puts "timed out" in err and returns. However, QProcess::waitForFinished also returns false when the program could not be started at all. A missing binary or a wrong VELMAR_BINARY_DIR therefore produces the same text as a tool that hung for five minutes, and that text sends the reader after the wrong problem.

The same branch loses information in a genuine timeout. It returns before standard output and standard error are read, so whatever the tool managed to write before the kill is dropped. That text is probably the best hint about where the tool got stuck. A crash is also hard to recognise, because it only appears as exitCode -1, which is the value a timeout leaves as well.

The checks add to this. In the existing-file test, the exit code comparison with 1 prints nothing beyond the two numbers. In the wrong-argument loop, the exit code check prints the arguments but not the error text, while the reason check prints the error text but not the arguments. Whichever check fails, half of the useful context is missing.

The loop has a second problem: all seven cases use one path in one folder, and the file's absence is checked once at the end. If the case with "--data-kind 4" created the database, the final check would fail without naming it. The cases after it would also run against an existing file, which could change their own results. All seven are one test, so the report cannot tell them apart either.

I want ToolRun to carry the whole story of a run. It gains the arguments and a short text called ending, and a stream operator prints these together with both outputs. Every check on an exit code or error text can then end in the same way, by streaming r. The alternative is to compose a message at each check, but that is how the present checks came to show different halves of the context.

For ending I prefer a text to an enum. No test branches on how a run ended; the tests compare exitCode, and the ending is only read by a person. An enum would need a second function to turn it into words. It also could not carry QProcess::errorString(), which is the useful part when the tool does not start.

To recognise a failed start, I check p.error() against QProcess::FailedToStart inside the existing false branch. Calling waitForStarted first would also work, but it would add a second wait with its own time limit. In the failed-start case runTool returns at once, because there is no process to kill and no output to read. In the timeout case it records the ending, kills the process, waits again and then continues to the common lines that read both outputs.

Take a run where the binary is missing. Under the present lines, r.exitCode is -1 and r.err is "timed out", so the creation test fails with a message about a timeout that never happened. Under the new lines exitCode is still -1, so the test fails just as it should, but ending reads "did not start: " followed by Qt's own reason, and err is empty. The field err then holds only what the tool itself wrote, which suits the checks that search it.

The value -1 must keep its meaning. It is the initial value, and only a normal exit replaces it, so a crash, a timeout or a failed start can never match the 0, 1 or 2 that the tests expect. A process that happens to exit normally between the expired wait and the kill also keeps -1, because the exit code is not read in that branch. That is right, since such a run still exceeded its limit.

For the wrong arguments I choose a value-parameterised suite, because the file already names its kind cases through the lambda passed to INSTANTIATE_TEST_SUITE_P. The path is not known when the case table is built, so a case stores its options and how many times the path follows them: 0, 1 or 2. For example, the case with "--kind ledger" and one path runs exactly the arguments it runs today and still has to give exit code 2 and "--kind must be system, dataset or fileman". The case with "--kind system" and two paths still has to give "name exactly one database". Keeping the loop and adding SCOPED_TRACE would name the failing case, but all seven would remain a single entry in the test report.

The new fixture gets a name of its own, because the existing-file test stays a plain TEST. The visible consequence is that one test name disappears and seven appear. If a filter in the build scripts spells out the old name, it has to follow; that still has to be checked. Each case also gets its own TempDir, so the check for the missing file belongs to that case alone and no case can disturb another.

No expectation about the tool changes: the exit codes, the reasons and the untouched bytes of the existing file are compared as before. The absence of the file is now checked after each case instead of once at the end, which is stricter but follows from the present check, since a file left by any case would already fail it. The printed description itself needs no test, because it only matters when another check fails. The stream operator writes to std::ostream directly, so I include the ostream header explicitly.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// exitCode stays -1 when the tool times out or does not exit normally.
+// exitCode stays -1 when the tool does not start, times out or does not exit normally; `ending`
+// says in words which of these it was.
 struct ToolRun {
+    QStringList args;
+    QString ending;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// What a failed check shows: the arguments, how the run ended and both outputs.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r)
+{
+    return os << "velmar-createdb " << r.args.join(' ').toStdString() << ": " << r.ending.toStdString()
+              << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+}
 
 // Starts the tool under VELMAR_BINARY_DIR and waits up to 300000 ms (five minutes). On a timeout
 // it kills the process and waits again, so no process outlives the test. Standard output is
@@ -25,14 +37,23 @@
     QProcess p;
     p.start(qEnvironmentVariable("VELMAR_BINARY_DIR") + QStringLiteral("/tools/velmar-createdb"), args);
     ToolRun r;
+    r.args = args;
     if (!p.waitForFinished(300000)) {
+        // A tool that never started also ends the wait, with no process to kill and no output.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("timed out");
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        // A crash leaves -1, so it can never pass as a success (0) or a usage error (2).
+        r.ending = QStringLiteral("crashed");
     }
-    // A crash or kill gives -1, so it can never pass as a success (0) or a usage error (2).
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -57,7 +78,7 @@
     const QString path = dir.file(QStringLiteral("made.fdb"));
     // The database path comes last, after the kind options.
     const ToolRun r = runTool(c.options + QStringList{path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r;
     // Standard output must be exactly one line naming the kind word and the path.
     EXPECT_EQ(r.out, QStringLiteral("created %1 database %2").arg(QLatin1String(c.kindWord), path));
     // The probe proves the file holds the kind's schema, not just that the file exists.
@@ -87,39 +108,49 @@
     const QString path = dir.file(QStringLiteral("kept.fdb"));
     testkit::writeBytes(path, "not a database");
     const ToolRun r = runTool({QStringLiteral("--kind"), QStringLiteral("fileman"), path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("velmar-createdb: cannot create ") + path)) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("velmar-createdb: cannot create ") + path)) << r;
     EXPECT_EQ(testkit::readBytes(path), QByteArray("not a database"));
 }
 
-TEST(CreateDbToolRefuses, WrongArgumentsWithTheirReasonAndCreatesNothing)
+struct UsageCase {
+    const char* name;
+    QStringList options;
+    int paths; // how many times the database path follows the options
+    const char* reason;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// The last case is an unknown option, whose message only has to mention "colour".
+const UsageCase usageCases[] = {
+    {"unknown_kind", {"--kind", "ledger"}, 1, "--kind must be system, dataset or fileman"},
+    {"no_kind", {}, 1, "--kind must be system, dataset or fileman"},
+    {"unknown_data_kind", {"--kind", "dataset", "--data-kind", "4"}, 1, "--data-kind must be 1, 2 or 3"},
+    {"unknown_variant", {"--kind", "dataset", "--variant", "retail"}, 1, "--variant must be general or medical"},
+    {"no_database", {"--kind", "system"}, 0, "name exactly one database"},
+    {"two_databases", {"--kind", "system"}, 2, "name exactly one database"},
+    {"unknown_option", {"--colour", "blue"}, 1, "colour"},
+};
+
+class CreateDbToolUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CreateDbToolUsage, RefusesWithTheReasonAndCreatesNothing)
 {
+    const UsageCase& c = GetParam();
     testkit::TempDir dir;
     const QString path = dir.file(QStringLiteral("none.fdb"));
-    struct Case {
-        QStringList args;
-        const char* reason;
-    };
-    // All cases share one path that must never appear. The last case is an unknown option, whose
-    // message only has to mention "colour".
-    const Case cases[] = {
-        {{"--kind", "ledger", path}, "--kind must be system, dataset or fileman"},
-        {{path}, "--kind must be system, dataset or fileman"},
-        {{"--kind", "dataset", "--data-kind", "4", path}, "--data-kind must be 1, 2 or 3"},
-        {{"--kind", "dataset", "--variant", "retail", path}, "--variant must be general or medical"},
-        {{"--kind", "system"}, "name exactly one database"},
-        {{"--kind", "system", path, path}, "name exactly one database"},
-        {{"--colour", "blue", path}, "colour"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun r = runTool(c.args);
-        // Usage errors use exit code 2, which tells them apart from the code 1 of a creation
-        // failure.
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
-    }
-    // Checked once after every case has run, so any case that created the file fails here.
-    EXPECT_FALSE(QFileInfo::exists(path));
+    QStringList args = c.options;
+    for (int i = 0; i < c.paths; ++i)
+        args << path;
+    const ToolRun r = runTool(args);
+    // Usage errors use exit code 2, which tells them apart from the code 1 of a creation failure.
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r;
+    EXPECT_FALSE(QFileInfo::exists(path)) << r;
 }
 
+INSTANTIATE_TEST_SUITE_P(WrongArguments, CreateDbToolUsage, ::testing::ValuesIn(usageCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
